The boundary test for the layer lookup spends most of its own effort on the expected values. For every node it searches the layer stack from the surface to find the exact layer, then searches it again to see whether the node lies on a boundary. It repeats all of this for the English twin, although the integers are the same, and it also builds a fresh soil table for each unit system. Make this reference cheap enough for finer piles and deeper stacks, with every present check kept, and pin the expected layers themselves with a small hand-worked case.

The inner loop of the boundary test runs over every node of every stack, once in SI and once for the English twin. At each node it calls ExactLayer, which adds up thicknesses from the surface until it finds a bottom below the node. It then calls OnBoundary, which adds up the same thicknesses from the surface again. Both are linear in the number of layers, so the cost of the expected values grows with nodes times layers, and it is paid twice per unit system.

OnBoundary is the more expensive of the two. ExactLayer can stop at the layer it finds, but OnBoundary returns early only when the node is on a layer top. For any other node it compares against every top in the stack, and with fine elements most nodes are of that kind.

A worked example shows the proportions. Take fifty layers of 300 mm and a pile of 15000 mm in 300 elements, so a node stands every 50 mm and each layer holds six of them. ExactLayer needs 7700 iterations for the 301 nodes, and OnBoundary needs 13825. The two unit systems together therefore take 43050 iterations to produce 301 distinct answers. In absolute terms that is still short, but it is the part that grows fastest when somebody adds a finer pile or a deeper stack.

Nothing in this work depends on the unit system. ExactLayer and OnBoundary take only the Stack and the node number, and both work in whole millimetres. The conversion there and back touches only the doubles passed to Locate and LayerHoldingDepth. The expected values can therefore be computed once per stack, before the loop over the unit systems, and read in both runs.

The searches from the surface are also unnecessary within a single run. Node depths increase with v and layer bottoms increase with the layer number, so a node never takes a layer above the one its predecessor took. One pass that remembers the current layer, its top and its bottom can serve all the nodes. In the example above it steps down 49 times in total, plus one visit per node.

I considered keeping the two functions and handing them a precomputed array of bottoms, with a binary search for each node. That would be faster than now, but it keeps two lookups per node and makes the reference resemble a lookup that could have mistakes of its own at the boundaries. The single pass is shorter, and it uses the same integer comparison as today: a layer is left behind when its bottom times n is at or above the node's v times lengthMm.

The boundary flag can come from the same pass, because testing the top of the chosen layer is equivalent to testing every top. If a node lies exactly on the top of some layer, every layer above that one has its bottom at or above the node and is skipped, so the layer the node takes has its top at that same depth. This also holds for the surface, where node 0 takes layer 1 with top 0. The bottom of the last layer is not the top of any layer, so a node there stays in the last layer and is not flagged, exactly as OnBoundary treats it now.

The step down has to be a loop rather than a single test, since an element may be longer than a layer. Consider thicknesses of 1000, 200, 300 and 2500 mm under a 5000 mm pile in 5 elements. Node 1 at 1000 mm takes layer 2 and is on its top. Node 2 at 2000 mm lies below the bottoms at 1200 and 1500 mm, so it takes layer 4, and layer 3 holds no node at all. The present functions give 2 with true and 4 with false for these two nodes, and the single pass gives the same.

That stack is also worth a test of its own. The reference now carries state from node to node, and a mistake in it would show up as a confusing failure of the ground model. The six expected pairs can be worked out by hand: layers 1, 2, 4, 4, 4 and 4, with only the first two nodes on a boundary. Node 4 sits on the last bottom at 4000 mm and node 5 lies beyond it, so both ends of the rule are covered as well as the skipped layer.

The soil table is the other repeated cost. SoilLayerTable is a large record with fifty layer names of 256 characters each, which are blank-filled on construction, and the test builds one per unit system. For a given stack the two runs share LayerNo and the value 18 in the first parameter slot, and they differ only in LayerThk. I can build the table once per stack and rewrite the thicknesses in each run. Every entry from 1 to LayerNo is overwritten, so nothing from the SI run leaks into the English one.

I do not want to go further and share one table across all stacks. A shorter stack after a longer one would then leave old thicknesses beyond its LayerNo, and the test would quietly rely on the model never reading them. The GroundModel is still constructed afresh for each unit system, after the thicknesses are set, because its tops and stresses are derived from them.

The assertions at each node stay as they are, including their messages and the count of boundary nodes at the end; only the source of expected and of the boundary condition changes. The products remain std::int64_t, so the range is no narrower than before. The pass reads the first thickness straight away and so needs at least one layer, which matches the model's own requirement that LayerNo is at least 1.

@@ -22,27 +22,36 @@
   int n;
 };
 
+// What the lookups must give at one node.
+struct ExactNode {
+  int layer;
+  bool onBoundary;  // at the top of that layer
+};
+
 double ThereAndBack(double metres) { return metres * kLengthToEnglish * kLengthToSI; }
 
-// The layer of node v (0..n) of a pile of length L in n elements, exactly:
-// the first layer whose bottom lies below the node, else the last.
-int ExactLayer(const Stack& s, int v) {
-  std::int64_t bottom = 0;
+// The nodes 0..n of a pile of length L in n elements, exactly: each takes
+// the first layer whose bottom lies below it, else the last. Nodes and
+// bottoms both run downwards, so one pass down the stack serves them all.
+// A node on the top of any layer is on the top of the layer it takes, so
+// that top alone decides whether it lies on a boundary.
+std::vector<ExactNode> ExactNodes(const Stack& s) {
+  std::vector<ExactNode> nodes;
+  nodes.reserve(static_cast<std::size_t>(s.n) + 1);
   const int count = static_cast<int>(s.thicknessMm.size());
-  for (int k = 1; k <= count; ++k) {
-    bottom += s.thicknessMm[static_cast<std::size_t>(k - 1)];
-    if (static_cast<std::int64_t>(v) * s.lengthMm < bottom * s.n) return k;
+  int layer = 1;
+  std::int64_t top = 0;
+  std::int64_t bottom = s.thicknessMm.front();
+  for (int v = 0; v <= s.n; ++v) {
+    const std::int64_t depthTimesN = static_cast<std::int64_t>(v) * s.lengthMm;
+    while (layer < count && bottom * s.n <= depthTimesN) {
+      top = bottom;
+      bottom += s.thicknessMm[static_cast<std::size_t>(layer)];
+      ++layer;
+    }
+    nodes.push_back({layer, depthTimesN == top * s.n});
   }
-  return count;
-}
-
-bool OnBoundary(const Stack& s, int v) {
-  std::int64_t top = 0;
-  for (std::int64_t t : s.thicknessMm) {
-    if (static_cast<std::int64_t>(v) * s.lengthMm == top * s.n) return true;
-    top += t;
-  }
-  return false;
+  return nodes;
 }
 
 std::vector<Stack> Stacks() {
@@ -77,28 +86,32 @@
   int boundaryNodes = 0;
   for (const Stack& s : Stacks()) {
     SCOPED_TRACE(s.name);
+    const std::vector<ExactNode> exact = ExactNodes(s);
+    // One table serves both unit systems: they differ in the thicknesses
+    // alone, and each run sets all of those.
+    auto soil = std::make_unique<SoilLayerTable>();
+    soil->LayerNo = static_cast<int>(s.thicknessMm.size());
+    for (int k = 1; k <= soil->LayerNo; ++k) soil->LayerParams(1, k) = 18;
     for (bool english : {false, true}) {
       SCOPED_TRACE(english ? "English twin" : "SI");
-      auto soil = std::make_unique<SoilLayerTable>();
-      soil->LayerNo = static_cast<int>(s.thicknessMm.size());
       for (int k = 1; k <= soil->LayerNo; ++k) {
         const double m = static_cast<double>(s.thicknessMm[static_cast<std::size_t>(k - 1)]) / 1000;
         soil->LayerThk[k] = english ? ThereAndBack(m) : m;
-        soil->LayerParams(1, k) = 18;
       }
       const double metres = static_cast<double>(s.lengthMm) / 1000;
       const double L = english ? ThereAndBack(metres) : metres;
       const GroundModel ground(*soil);
       for (int v = 0; v <= s.n; ++v) {
         const double z = v * L / s.n;
-        const int expected = ExactLayer(s, v);
+        const ExactNode& node = exact[static_cast<std::size_t>(v)];
+        const int expected = node.layer;
         const LayerPoint at = ground.Locate(z);
         double top = -1;
         const int layer = LayerHoldingDepth(z, soil->LayerNo, soil->LayerThk, top);
         ASSERT_EQ(at.layer, expected) << "node " << v << " at " << z;
         ASSERT_EQ(layer, expected) << "node " << v << " at " << z;
         EXPECT_EQ(top, ground.top[expected]);
-        if (OnBoundary(s, v)) {
+        if (node.onBoundary) {
           ++boundaryNodes;
           EXPECT_EQ(at.d, 0.0) << "node " << v;
           EXPECT_EQ(DepthBelowTop(z, top), 0.0) << "node " << v;
@@ -108,6 +121,23 @@
     }
   }
   EXPECT_GT(boundaryNodes, 100);
+}
+
+// Wrong would be expected layers that move down by one layer at most from
+// node to node, or that count the last bottom as a boundary. Nodes every
+// metre; the third layer, from 1.2 m to 1.5 m, holds none of them.
+TEST(GroundModel, TheExactLayersPassOverALayerWithoutANode) {
+  const Stack s{"a layer without a node", {1000, 200, 300, 2500}, 5000, 5};
+  const ExactNode expected[] = {
+      {1, true}, {2, true}, {4, false}, {4, false}, {4, false}, {4, false},
+  };
+  const std::vector<ExactNode> exact = ExactNodes(s);
+  ASSERT_EQ(exact.size(), std::size(expected));
+  for (std::size_t v = 0; v < exact.size(); ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(exact[v].layer, expected[v].layer);
+    EXPECT_EQ(exact[v].onBoundary, expected[v].onBoundary);
+  }
 }
 
 // Wrong would be a tolerance so wide that a node a millimetre above a
